When a value check fails in the RecordFileEx round trip or in the LockFile/Alarm flag test, the output does not show the XML that was read. The round trip cannot say whether the begin time was lost in writing or in reading, and the empty flag text gives an empty message. Failures there should show the XML and separate a wrongly written begin time or a missing child from a reading fault.

The round trip nests written inside readFrom, so the XML exists only as a temporary. If back.getRecordFileBeginTime() returns 0 instead of -4, the failure prints the checked expression and the two numbers, but not the XML. The writer may have put 0 in the attribute, or the reader may have ignored a correct -4, and the output is the same in both cases. The kit's readFrom does attach the text when the reader answers false, but a successful parse that yields a wrong value gets no such help.

The flag test has a related weakness. Its only message is c.text, streamed without quotes. For "yes" that is readable, but for the empty text it adds nothing. If an empty attribute were read as true, the output would be true against false with no hint of which case failed.

I keep the XML in a local string in both tests and hand it to SCOPED_TRACE, so that every failure after that point carries the element that was read. For the empty case the trace reads <R LockFile="" Alarm="" />, where the quotes make the empty value obvious; for "yes" it reads <R LockFile="yes" Alarm="yes" />. The trace inside the loop ends with each iteration, so a failure only names its own case. Streaming the text after each EXPECT_EQ would also work, but it repeats the same argument on each check and is easy to forget on the next one. With the trace in place, c.text after the two flag checks is redundant, so I drop it there. The compared values stay as they are.

For the round trip, showing the text still leaves the reader of a failure to work out which side is wrong, so I also check the text before it is parsed. It must contain RecordFileBeginTime="-4" as an attribute, and the StructRecordFileBeginTime and RecordDirInfo children must be present. The leading space in the attribute's search string ties it to a whole attribute name. If the writer put 0 there, the new check fails and names the missing part; if the text holds -4 and back still returns 0, only the later check fails and the fault is in the reader. I look for the children by element name and do not repeat their attributes, because the checks on second 12 and path "/d" already cover those values after reading, and the trace shows what was written. Comparing the whole element with a fixed text would pin far more formatting than this test is about.

I use EXPECT_NE rather than ASSERT_NE for the search, so that a writing fault does not hide what the reader makes of the same text. The three checks on back also get short messages that state where each value must come from. If readFrom itself refuses the text, the XML appears twice, once from the kit and once from the trace, which is harmless. No mapper behaviour changes, and the flag cases and their expected values remain the same.

@@ -57,10 +57,18 @@
     // A full round trip must carry the negative number, the child time and the nested directory
     // side by side. The number -4 and second 12 do not describe the same moment, so deriving one
     // from the other would show up here.
-    const RecordFileEx back = readFrom<RecordFileExXml>(written<RecordFileExXml>(ex));
-    EXPECT_EQ(back.getRecordFileBeginTime(), -4);
-    EXPECT_EQ(back.getStructRecordFileBeginTime().getSecond(), 12);
-    EXPECT_EQ(back.getRecordDirInfo().getPath(), "/d");
+    const std::string text = written<RecordFileExXml>(ex);
+    SCOPED_TRACE(text);
+    // The written text is checked before it is read, so that a failure tells the two sides apart:
+    // a part missing here is the writer's fault, a wrong value only further down is the reader's.
+    for (const char* part :
+         {" RecordFileBeginTime=\"-4\"", "<StructRecordFileBeginTime", "<RecordDirInfo"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << "the writer left out: " << part;
+    }
+    const RecordFileEx back = readFrom<RecordFileExXml>(text);
+    EXPECT_EQ(back.getRecordFileBeginTime(), -4) << "the number comes from the attribute";
+    EXPECT_EQ(back.getStructRecordFileBeginTime().getSecond(), 12) << "the date and time come from the child";
+    EXPECT_EQ(back.getRecordDirInfo().getPath(), "/d") << "the path comes from the nested directory";
 }
 
 TEST(RecordFileXmlTest, FlagsReadOnlyTrueAndFalse)
@@ -73,9 +81,11 @@
     // false without failing the parse. Both flags get the same text, so they must follow one rule.
     for (const Case& c : {Case{"true", true}, Case{"TRUE", true}, Case{"True", true}, Case{"false", false},
                           Case{"1", false}, Case{"yes", false}, Case{"", false}}) {
-        const RecordInfo r =
-            readFrom<RecordInfoXml>(std::string("<R LockFile=\"") + c.text + "\" Alarm=\"" + c.text + "\" />");
-        EXPECT_EQ(r.getLockFile(), c.value) << c.text;
-        EXPECT_EQ(r.getAlarm(), c.value) << c.text;
+        // A failure shows the whole element: its quotes make the empty text visible too.
+        const std::string text = std::string("<R LockFile=\"") + c.text + "\" Alarm=\"" + c.text + "\" />";
+        SCOPED_TRACE(text);
+        const RecordInfo r = readFrom<RecordInfoXml>(text);
+        EXPECT_EQ(r.getLockFile(), c.value);
+        EXPECT_EQ(r.getAlarm(), c.value);
     }
 }
